porFactura lets a caller limit the discounts to a range of dates, but the range only works when both ends are given. With just a start date or just an end date, the date given is silently dropped and the sums cover the whole table, so an invoice can show a discount from days nobody asked for. Make a range open at one end work: a start date alone counts rows from that date on, an end date alone counts rows up to it, both inclusive. Calls with both dates or with none must keep their present results.

porFactura sums the "Descuentos en Ventas" rows by IdFactura and takes two optional dates. The present code folds them into one flag: conFechas is true only when desde.isValid() && hasta.isValid(). That flag decides both the condition on Fecha and the list of bound values, so there are only two outcomes: both ends in the query, or neither. When exactly one date is valid, the flag is false, the query carries no condition on Fecha and no values, and the date that was given disappears without any sign to the caller.

This is worse than an empty result, because the answer looks plausible. Suppose CONGEN holds two discount rows for invoice 120, one of 3000 dated 28 June and one of 2000 dated 2 July, and a caller passes 1 July as desde with no hasta. Today the sum for that invoice is 5000, since both rows are read. With the start date honoured it is 2000. An invoice whose only discount row is dated 10 June gets a sum today, and with the start date honoured it produces no row at all.

The cause is that one boolean stands for two independent facts, so I want each end to limit the query on its own. A small RangoFechas holds the condition text and the values together, and its limitar method adds one comparison and one value when the date is valid, and does nothing otherwise. rangoFechas calls it first with ">=" for desde and then with "<=" for hasta. Because the marker and its value are added in the same step, their number and order cannot drift apart, which is the mistake to fear when a statement is assembled from optional parts.

I considered keeping the flag and adding two more branches to each conditional expression. That means choosing among four cases twice, once for the text and once for the values, and keeping the two choices in agreement by hand. Replacing a missing end with a very early or very late date is shorter, but it invents a limit the caller did not give and depends on how Fecha compares with such values on each engine. A fixed condition that also accepts a null parameter would change the statement text even for the calls that work today, and could make it harder for the database to use an index on Fecha, if there is one.

The calls in use today must not notice anything. The sales history passes both dates, and the open day's sales pass none. With both dates the condition comes out as " AND Fecha >= ? AND Fecha <= ?", exactly the present text, with desde and hasta bound in that order. With none, the condition is empty and so is the list of values, again as now. The choice between CONGEN and COMANCYG stays as it is. Since the connection keeps prepared statements by their text, the one-ended forms add at most two more texts per table, which is negligible.

One consequence deserves attention. The test for a sum above 0.0 runs on what the query returns, so it applies to the rows inside the range. If an invoice has 3000 on 28 June and -3000 on 2 July, the unrestricted sum is 0 and fails that test. Asked only up to 30 June, the sum is 3000 and passes it. That is the right reading of a range, and a call with both dates already behaves this way. Validity is still judged with isValid(), so what counts as a date given does not change.

A test should store discount rows for one invoice before, on and after a chosen date and ask four times: with no dates, with desde only, with hasta only and with both. The row dated exactly on the limit has to count in both one-ended calls, which pins the inclusive comparisons. A second invoice with rows only outside the range should be missing from the result, and the invoice with 3000 and -3000 is worth including to fix the order of filtering and summing.

@@ -3,10 +3,43 @@
 #include "foundation/base/Reparto.h"
 #include "foundation/db/clsConnAdmin.h"
 
+#include <QString>
+#include <QVariantList>
 #include <cmath>
 
 namespace DescuentoFactura
 {
+
+namespace
+{
+
+// The dates a query is limited to: the conditions that follow the others of its WHERE, and the
+// values of their markers in the same order.
+struct RangoFechas {
+    QString condicion;
+    QVariantList valores;
+
+    // Adds one end of the range; an end that is not given limits nothing.
+    void limitar(const QString& comparacion, const QVariant& fecha)
+    {
+        if (!fecha.isValid())
+            return;
+        condicion += QStringLiteral(" AND Fecha %1 ?").arg(comparacion);
+        valores << fecha;
+    }
+};
+
+// From `desde` to `hasta`, both included. Each end counts on its own: with only one of them the
+// range is open at the other, with neither it takes every date.
+RangoFechas rangoFechas(const QVariant& desde, const QVariant& hasta)
+{
+    RangoFechas rango;
+    rango.limitar(QStringLiteral(">="), desde);
+    rango.limitar(QStringLiteral("<="), hasta);
+    return rango;
+}
+
+} // namespace
 
 QList<Linea> aplicar(const QList<Linea>& lineas, double descuento)
 {
@@ -41,15 +74,15 @@
 
 QHash<QString, double> porFactura(const QString& tabla, const QVariant& desde, const QVariant& hasta)
 {
-    const bool conFechas = desde.isValid() && hasta.isValid();
+    const RangoFechas rango = rangoFechas(desde, hasta);
     QHash<QString, double> descuentos;
     for (Recordset rs = ConexionBD->Query(
              QStringLiteral("SELECT IdFactura, SUM(Valor) AS valor FROM %1 WHERE Concepto = 'Descuentos en Ventas' "
                             "AND NombreProducto = 'Descuentos en Ventas'%2 GROUP BY IdFactura")
                  .arg(tabla.compare(QStringLiteral("CONGEN"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CONGEN")
                                                                                        : QStringLiteral("COMANCYG"),
-                      conFechas ? QStringLiteral(" AND Fecha >= ? AND Fecha <= ?") : QString()),
-             conFechas ? QVariantList{desde, hasta} : QVariantList{});
+                      rango.condicion),
+             rango.valores);
          !rs.Eof(); rs.MoveNext()) {
         // As the relation's discount section counts them: only a discount granted takes anything off.
         if (rs.numero(QStringLiteral("valor")) > 0.0)
